The run tests for the generate button prove that the expected documents exist and start like Word 97 files, but they never look at the text inside. The test rows also differ only in the certificate number, so a document or window filled with another row's details would pass. Printed certificates are worthless if their contents are wrong. The tests should confirm that each finished document holds its own row's nine values and none from another row. That should also hold for a batch larger than the office handles at once, and for a second run from the same window.

What the operator prints is the text of the documents, and that is what these tests leave out. In completeRun each of A001, A002 and A003 is checked with isWord97File for 正本 and 副本, and the number of files is compared with 6. isWord97File only says that a file starts like an OLE compound file. An untouched copy of the template, saved under the right name, satisfies both checks.

The test data hides a second class of mistake. row puts the number in the first cell and fixed text in the other eight, so row("A001") and row("A002") both have 示例市第一实验中学 as their third cell. Even a test that read the document back could not tell whose third cell it was looking at. Reading the text is therefore of little use until the rows differ in every cell.

The check on the window has the same weakness. After the run it compares zhengshuhao with A003 and jubandanwei with 示例市教育局, but the latter is the same for every row. A window showing A003's number beside A001's other fields passes, and seven of the nine fields are not compared at all.

So I start with the data. row takes the digits after the leading letter and puts them into each of the other eight cells. For A001 the third cell becomes 示例市第001实验中学 and the eighth becomes 1001万元, and for A002 they become 示例市第002实验中学 and 1002万元. Every cell now identifies its row.

I use the digits rather than the whole number on purpose. If the other cells contained A001 in full, a search for A001 would succeed through any of them, and a document without its certificate number would still look right. With 001 alone in those cells, the full number can only be matched where the number itself was filled in.

For reading back I use the word-processor interface that the office engine already offers. A document can be opened read-only, and FirstFound searches main text, tables, frames, headers and footers for literal text. Searching the raw bytes of a .doc would tie the test to how the format stores its characters. Converting each document to another format first would add a step that can fail for its own reasons.

The helper documentFaults takes all entries, the entry that the document belongs to, and the kind. It keeps the Word 97 check as its first step, so that check is not lost. It then asks for the entry's own cells one at a time, because FirstFound returns just one text per call and a single call with nine texts would be satisfied by any of them. The cells of the other entries go into one call, since finding any of them is already a fault.

I return the faults as a string and compare it with an empty QString. A plain boolean would only say that something is wrong somewhere among several documents, whereas this way a failing QCOMPARE prints the path and the text that is missing or foreign.

Take a concrete mistake: A001（正本）.doc is written with A002's address. Under the present checks the file exists, starts correctly and is one of six, so the test passes. Under the new ones the document lacks 示例市和平路001号 and holds 示例市和平路002号, and both faults are reported. In completeRun the entries include X999 as well, so its values are also searched for in the documents of the three real rows.

For the window, a small windowFields function lists the nine CertificateRecord members in column order, and the test compares the list with row("A003"). That covers the two fields compared today and adds the other seven. The expected 示例市教育局 has to change in any case, because that cell now ends in 003.

Three rows are a thin test of rows being mixed up when the engine can run several sessions. I add a case whose row count is twice parallelSessions() plus one: 5 rows when two sessions are available, 3 when there is just one. Deriving the count from the engine keeps the batch larger than its capacity on any machine. The generator probably fills rows in parallel, but the expectations do not depend on that: they are one completion message, two documents per row, correct contents, and the last row in the window.

The other new case presses the button twice in one window, with a fresh data file for each run. Its entries are E001 and E002, and after each run the documents and the window must match that run's entry. If the second run still used the first workbook or record, E001's values would turn up in E002's documents. I deliberately say nothing about whether the first run's documents survive the second.

That case is also the natural place to confirm that the templates stay as they were. If a run saved its values into a template, the placeholders would be gone for the next one. I read the bytes of both templates before the first run, require that neither is empty, and compare them after each run. The non-empty check matters because two failed reads would otherwise compare as equal.

In the case where the duplicate template is missing, the 正本 of C001 gets the content check too, because a failure in one kind should not spoil the other. One limit remains: the checks show that every value is in the document, but not that each stands at its own heading, so two swapped fields within one row would pass. Pinning positions would depend on the template layout, which is a separate matter. The new expectations rest on the documented interfaces and still have to be confirmed by running the tests against the real office.

@@ -12,6 +12,7 @@
 #include "generator/form1.h"
 #include "generator/frmabout.h"
 #include "office/engine.h"
+#include "office/word.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,19 +23,30 @@
 
 namespace {
 
-// Nine cells matching the nine headings, the certificate number first and the rest fixed, so every
-// row differs only in its number.
+// Nine cells matching the nine headings, the certificate number first. The other cells carry the
+// digits of the number without its letter, so every cell tells its row and the full number stands
+// in the first cell only.
 QStringList row(const QString& number)
 {
+    const QString digits = number.mid(1);
     return {number,
-            QStringLiteral("2025年1月1日至2030年1月1日"),
-            QStringLiteral("示例市第一实验中学"),
-            QStringLiteral("实施初级中学教育，促进基础教育发展"),
-            QStringLiteral("示例市和平路1号"),
-            QStringLiteral("张三"),
-            QStringLiteral("财政补助"),
-            QStringLiteral("100万元"),
-            QStringLiteral("示例市教育局")};
+            QStringLiteral("2025年1月1日至2030年1月1日第%1期").arg(digits),
+            QStringLiteral("示例市第%1实验中学").arg(digits),
+            QStringLiteral("实施初级中学教育，促进基础教育发展第%1项").arg(digits),
+            QStringLiteral("示例市和平路%1号").arg(digits),
+            QStringLiteral("张三%1").arg(digits),
+            QStringLiteral("财政补助%1").arg(digits),
+            QStringLiteral("1%1万元").arg(digits),
+            QStringLiteral("示例市教育局%1").arg(digits)};
+}
+
+// For example, (u'D', 3) gives the rows numbered D001, D002 and D003.
+std::vector<QStringList> rows(QChar prefix, int count)
+{
+    std::vector<QStringList> result;
+    for (int i = 1; i <= count; ++i)
+        result.push_back(row(prefix + QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'))));
+    return result;
 }
 
 QString completionMessage()
@@ -48,6 +60,49 @@
 QString document(const QString& number, const char* kind)
 {
     return paths::outputDir() + number + QStringLiteral("（%1）.doc").arg(QString::fromUtf8(kind));
+}
+
+// What is wrong with one finished document of the entry `own`, one fault per line; empty when it
+// is a Word 97 document that holds every cell of `own` and no cell of the other entries.
+QString documentFaults(const std::vector<QStringList>& entries, const QStringList& own,
+                       const char* kind)
+{
+    const QString path = document(own.first(), kind);
+    if (!isWord97File(path))
+        return path + QStringLiteral(": missing or no Word 97 document");
+
+    QStringList foreign;
+    for (const QStringList& entry : entries)
+        if (entry != own)
+            foreign += entry;
+
+    const auto session = office::defaultEngine().createWordApplication();
+    office::word::Document& opened = session->Documents().Open(path, true);
+    QStringList faults;
+    // Asked one by one, because FirstFound is content with any one of the texts it is given.
+    for (const QString& cell : own)
+        if (opened.FirstFound(QStringList{cell}) != cell)
+            faults << path + QStringLiteral(": lacks ") + cell;
+    // Here one search will do, since any of these texts is a fault.
+    if (!foreign.isEmpty()) {
+        const QString found = opened.FirstFound(foreign);
+        if (!found.isEmpty())
+            faults << path + QStringLiteral(": holds another row's ") + found;
+    }
+    opened.Close();
+    session->Quit();
+    return faults.join(u'\n');
+}
+
+// The bytes of both templates, the original first; a file that cannot be read gives an empty entry.
+QList<QByteArray> templateContents()
+{
+    QList<QByteArray> result;
+    for (const auto kind : {paths::TemplateKind::Original, paths::TemplateKind::Duplicate}) {
+        QFile file(paths::templateFile(kind));
+        result << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return result;
 }
 
 } // namespace
@@ -87,11 +142,12 @@
     // 3, three rows times two kinds give six documents, and X999 yields none.
     void completeRun()
     {
-        makeDataFile({row(QStringLiteral("A001")),
-                      row(QStringLiteral("A002")),
-                      row(QStringLiteral("A003")),
-                      {},
-                      row(QStringLiteral("X999"))});
+        const std::vector<QStringList> entries{row(QStringLiteral("A001")),
+                                               row(QStringLiteral("A002")),
+                                               row(QStringLiteral("A003")),
+                                               {},
+                                               row(QStringLiteral("X999"))};
+        makeDataFile(entries);
 
         // Samples the windows whenever the run lets events through.
         QSet<QString> duringRun;
@@ -129,15 +185,15 @@
             QVERIFY2(seen.startsWith(QStringLiteral("main hidden")), qPrintable(seen));
 
         for (const char* number : {"A001", "A002", "A003"}) {
-            QVERIFY(isWord97File(document(QString::fromLatin1(number), "正本")));
-            QVERIFY(isWord97File(document(QString::fromLatin1(number), "副本")));
+            const QStringList own = row(QString::fromLatin1(number));
+            for (const char* kind : {"正本", "副本"})
+                QCOMPARE(documentFaults(entries, own, kind), QString());
         }
         // Exactly six files: nothing for X999 and nothing else left in the output folder.
         QCOMPARE(QDir(paths::outputDir()).entryList(QDir::Files).size(), 6);
         QVERIFY(!QFile::exists(paths::dataFile()));
         // The window keeps the fields of the last row filled, here A003's.
-        QCOMPARE(window->zhengshuhao, QStringLiteral("A003"));
-        QCOMPARE(window->jubandanwei, QStringLiteral("示例市教育局"));
+        QCOMPARE(windowFields(), row(QStringLiteral("A003")));
 
         // The data file is consumed: the next press asks for a new download.
         pressPrint();
@@ -177,11 +233,52 @@
                  (QStringList{QStringLiteral("未找到该文件"), completionMessage()}));
         QCOMPARE(answerer->seen[0].situation, QStringLiteral("main hidden, wait form up"));
         QCOMPARE(answerer->seen[1].situation, QStringLiteral("main hidden, no wait form"));
-        QVERIFY(isWord97File(document(QStringLiteral("C001"), "正本")));
+        // The failed 副本 leaves the 正本 of the same row complete.
+        const QStringList own = row(QStringLiteral("C001"));
+        QCOMPARE(documentFaults({own}, own, "正本"), QString());
         QVERIFY(!QFile::exists(document(QStringLiteral("C001"), "副本")));
         // Even a run with a failed fill consumes the data file.
         QVERIFY(!QFile::exists(paths::dataFile()));
         QVERIFY(window->isVisible());
+    }
+
+    // More rows than the office can work on at once, so fills of different rows may overlap; each
+    // document must still hold the cells of its own row only.
+    void overlappingFillsKeepRowsApart()
+    {
+        const int count = 2 * office::defaultEngine().parallelSessions() + 1;
+        const std::vector<QStringList> entries = rows(u'D', count);
+        makeDataFile(entries);
+        pressPrint();
+
+        QCOMPARE(answerer->texts(), QStringList{completionMessage()});
+        for (const QStringList& entry : entries) {
+            for (const char* kind : {"正本", "副本"})
+                QCOMPARE(documentFaults(entries, entry, kind), QString());
+        }
+        QCOMPARE(int(QDir(paths::outputDir()).entryList(QDir::Files).size()), 2 * count);
+        QCOMPARE(windowFields(), entries.back());
+    }
+
+    // Two runs from one window, each with a data file of its own: the second must not show
+    // anything of the first, neither in its documents nor in the window.
+    void secondRunTakesNothingFromTheFirst()
+    {
+        const QList<QByteArray> templates = templateContents();
+        // Two unreadable templates would compare equal below.
+        QVERIFY(!templates.contains(QByteArray()));
+
+        const std::vector<QStringList> entries = rows(u'E', 2);
+        for (const QStringList& entry : entries) {
+            makeDataFile({entry});
+            pressPrint();
+            for (const char* kind : {"正本", "副本"})
+                QCOMPARE(documentFaults(entries, entry, kind), QString());
+            QCOMPARE(windowFields(), entry);
+            // A template saved with values in it would have no placeholders for the next run.
+            QVERIFY(templateContents() == templates);
+        }
+        QCOMPARE(answerer->texts(), (QStringList{completionMessage(), completionMessage()}));
     }
 
     void unreadableDataFileEndsProgram()
@@ -219,6 +316,15 @@
         QTest::mouseClick(window->findChild<QPushButton*>("print"), Qt::LeftButton);
     }
 
+    // The record the window carries, in the column order of row().
+    QStringList windowFields() const
+    {
+        const CertificateRecord& record = *window;
+        return {record.zhengshuhao,       record.zhengshuyouxiaoqi, record.danweimingcheng,
+                record.zongzhiyewufanwei, record.zhusuo,            record.fadingdaibiaoren,
+                record.jingfeilaiyuan,    record.kaibanzijin,       record.jubandanwei};
+    }
+
     QString situation() const
     {
         return QStringLiteral("%1, %2").arg(window->isVisible() ? "main visible" : "main hidden",
